Pictures painted by CvvImage look blocky or soft on screens with a pixel ratio above 1, and through a painter that is scaled or turned. The picture is fitted to the rectangle in the painter's units, and the painter then stretches that result over the real pixels.

Both show and drawToRect should use the detail the device can display, at the same position and size as now to within a device pixel. Very large results may still be stretched by the painter, but smoothly. An untransformed painter at ratio 1 must give the same picture as today, and bottom-up pictures must stay upright.

The root of the problem is the unit in which drawToRect chooses its size. It calls scaled with target.size(), which is in the painter's logical coordinates, and then draws the result at target.topLeft(). That is only right when one logical unit is one device pixel. As soon as the device has a pixel ratio other than 1, or the painter carries a scale, QPainter has to stretch the already resampled image a second time.

A 640 x 480 picture drawn into a 320 x 240 rectangle on a screen with ratio 2 shows the loss clearly. The present code averages it down to 320 x 240, and the painter then spreads each of those pixels over a 2 x 2 square. The rectangle covers exactly 640 x 480 device pixels, so the picture could have been shown pixel for pixel. Three quarters of its pixels are thrown away for nothing.

The unscaled route has the matching fault. When the target has the picture's own size, drawToRect hands over to show, which passes the source rectangle straight to drawImage. At ratio 2 a 64 x 48 picture then covers 128 x 96 device pixels, and without a smoothing hint the painter repeats pixels to fill them. So "unscaled" is true in logical units only, and both functions need the same treatment.

The painter already knows the missing number. Its deviceTransform combines the world transform, any window and viewport mapping, and the device's pixel ratio. I prefer it to asking the paint device for its ratio alone, because the ratio would miss a painter that has been scaled by its caller. A widget such as PictureBox, which draws into its own rect(), gets the right answer without passing anything new.

I put the calculation in placementOf, which returns the number of device pixels to resample to, the rectangle to draw into, and whether the two meet on whole pixels. A small paintBlock uses it for both public functions. With that in place the exact-fit branch in drawToRect is no longer needed: paintBlock compares the placed size with the block's size and skips resampling when they agree. drawToRect therefore stops calling show, which is virtual according to the class declaration; I know of no subclass that depends on that call, but it is worth checking.

An untransformed or merely moved painter must behave as it does now, so placementOf returns the target and its size untouched for those types. A 640 x 480 picture going into 320 x 240 at ratio 1 is still scaled once to 320 x 240 with Qt::SmoothTransformation and drawn at the same place. The same picture going into a 640 x 480 rectangle is still drawn without scaling.

Fractional ratios need more care than whole ones. At ratio 1.5 a 101 x 75 rectangle at the origin maps to 151.5 x 112.5 device pixels. If I only rounded the size and drew into the original rectangle, the painter would squeeze 152 columns into 151.5 and drop or blend some of them. Instead I round each edge to a device pixel, which gives 152 x 113, and map that rectangle back through the inverse transform. The drawing rectangle becomes about 101.33 x 75.33 units, and every image pixel lands on one device pixel. Rounding edges instead of sizes also means that two rectangles that touch still touch on screen.

Rotation and shear cannot be snapped like that, because the sides no longer run along the pixel grid. There I use the length of each side on the device, taken with std::hypot from the transform's rows, so the resampled image has about as much detail as the device can show. The painter still has to turn it, so paintBlock switches on SmoothPixmapTransform for that one call and puts the hint back to what it was. A turned painter at scale 1 thus gets smoother edges than today, while its resampled size stays the target's size.

Resampling to device pixels needs an upper bound. A painter scaled by 20 would turn a 640 x 480 target into 12800 x 9600 pixels, roughly 490 MB at four bytes a pixel, for one paint. I reuse PictureCodec::kMaxSide as the limit, since it already bounds the pictures this class reads. When a transformed side is longer than that, the code resamples to the target's own size as it does now and lets the painter stretch the rest, with smoothing on. The check comes before any rounding to int, so an extreme scale does not overflow. An untransformed painter never reaches this check, so a very large target at ratio 1 keeps its present result.

Perspective has no single scale for the whole rectangle, so it takes the same fallback. A transform with a zero scale cannot be inverted, and it takes that path as well instead of using a meaningless inverse. A side that would round to no pixels is held at one, because scaling to an empty size gives a null image.

The block passed to show is a good reason to rework screenImage at the same time. At present it mirrors the complete picture when the origin is 1, even if show wants a strip of it. To resample only the block I need that block as an image of its own, so viewOf takes a rectangle and wraps just that part, using the row step of the full picture. For a bottom-up picture 480 rows high, a block of 48 rows from the top as shown is stored in rows 432 to 479, and only those are mirrored. The block still counts from the top, so fromY keeps its meaning.

One trap lies in mirrored. QImage has a separate overload for temporaries that works in place, and the view borrows the holder's own pixels. I keep the view in a const variable, as the present code does, so the overload that returns a new image is always chosen. Likewise the cv::Mat header for the block may go out of scope, because the pixels belong to the holder's picture, which outlives the call.

I considered leaving the sizes alone and only setting SmoothPixmapTransform before drawing. That would hide the blocks but not bring the detail back, since the picture would already have been reduced to logical size. Scaling with the painter straight from the source is also weaker: its interpolation reads a few neighbouring pixels, whereas the smooth scaling of QImage averages areas when shrinking. Resampling once to the final size keeps that quality.

Tests can pin this with a QImage as the paint device. With setDevicePixelRatio(2), a 64 x 48 pattern drawn into 32 x 24 units should come out equal to the pattern pixel for pixel, and the same should hold for a painter at ratio 1 scaled by 2. A copy with origin 1 and its rows reversed should give the same result as the upright one, through show with a non-zero fromY as well. A case at ratio 1 should confirm that an ordinary reduction still matches scaled, and one with a turned painter should check that the smoothing hint has its earlier value afterwards.

@@ -3,9 +3,11 @@
  * loading, region loading, saving, filling and painting with QPainter. Loading goes through
  * readPicture, which tries PictureCodec and falls back to Qt's reader only for other formats, and
  * then copyOf, which sizes the buffer through create and converts the channel count. Painting
- * wraps the pixels in a QImage without copying, mirrors them when the origin is 1, and either
- * draws a clipped part unscaled or scales to a rectangle. Saving encodes by file suffix and writes
- * through QSaveFile.
+ * wraps the pixels of the wanted block in a QImage without copying, mirrors them when the origin
+ * is 1, and resamples them once, to the device pixels the block covers under the painter's
+ * transform and the device's pixel ratio; a block that covers just as many pixels as it has is
+ * drawn unscaled. Only turned, perspective or very large drawings leave a rest of the work to the
+ * painter. Saving encodes by file suffix and writes through QSaveFile.
  */
 #include "CvvImage.h"
 
@@ -19,14 +21,19 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRect>
+#include <QRectF>
 #include <QSaveFile>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// A QImage view of an 8-bit picture (no copy; valid while the picture lives).
-QImage viewOf(const cv::Mat& image) {
+// A QImage view of the part of an 8-bit picture inside `block` (no copy; valid while the picture
+// lives). The block must lie inside the picture.
+QImage viewOf(const cv::Mat& image, const cv::Rect& block) {
     QImage::Format format = QImage::Format_Invalid;
     switch (image.channels()) {
     case 1:
@@ -43,8 +50,11 @@
         // Any other channel count yields a null QImage.
         return {};
     }
-    // The row step is passed so padded rows are read correctly.
-    return QImage(image.data, image.cols, image.rows, static_cast<qsizetype>(image.step), format);
+    // The part shares the picture's pixels, so they stay valid when `part` itself is gone.
+    const cv::Mat part = image(block);
+    // The row step is that of the whole picture: it skips the padding and the pixels beside the
+    // block.
+    return QImage(part.data, part.cols, part.rows, static_cast<qsizetype>(part.step), format);
 }
 
 // A picture file, size-checked before decoding: grey for desiredColour 0,
@@ -77,11 +87,93 @@
     return view.clone();
 }
 
-// The picture as it appears on screen: a bottom-up picture is turned upright.
-QImage screenImage(const cv::Mat& image, int origin) {
-    const QImage view = viewOf(image);
-    // mirrored returns a new image, so only the bottom-up case detaches from the picture's pixels.
-    return origin == 1 ? view.mirrored(false, true) : view;
+// A block of the picture as it appears on screen: a bottom-up picture is turned upright. The
+// block's rows count from the top as shown, whichever way the picture is stored.
+QImage screenImage(const cv::Mat& image, int origin, const cv::Rect& block) {
+    if (origin != 1)
+        return viewOf(image, block);
+    // Of 480 bottom-up rows, the 48 shown at the top are stored as rows 432 to 479.
+    const cv::Rect stored(block.x, image.rows - block.y - block.height, block.width, block.height);
+    // The view is a const variable on purpose: mirrored on a temporary may work in place, and
+    // these pixels belong to the picture. This way it returns a new image of the block alone.
+    const QImage view = viewOf(image, stored);
+    return view.mirrored(false, true);
+}
+
+// Where a rectangle of the painter lands on the paint device.
+struct Placement {
+    // The size to resample to, in device pixels.
+    QSize pixels;
+    // The rectangle to draw into, in the painter's coordinates.
+    QRectF target;
+    // True when the resampled pixels need no further stretching or turning by the painter.
+    bool onWholePixels = false;
+};
+
+// The placement of `target` under everything that lies between the painter's coordinates and the
+// device: deviceTransform holds the painter's own transform and the device's pixel ratio. On a
+// screen with ratio 2 a rectangle of 320 x 240 is placed on 640 x 480 pixels.
+Placement placementOf(const QPainter& painter, const QRect& target) {
+    const QRectF exact(target);
+    const QTransform transform = painter.deviceTransform();
+    const QTransform::TransformationType type = transform.type();
+
+    // Untransformed or only moved: one pixel for each unit.
+    if (type <= QTransform::TxTranslate)
+        return {target.size(), exact, true};
+
+    // What is left to the painter: the picture is resampled to the target's size in units, and
+    // the painter does the rest. Perspective has no one scale for the whole rectangle.
+    const Placement byPainter{target.size(), exact, false};
+    if (type == QTransform::TxProject)
+        return byPainter;
+
+    // The lengths of the two sides on the device, also right for a turned rectangle.
+    const qreal width = target.width() * std::hypot(transform.m11(), transform.m12());
+    const qreal height = target.height() * std::hypot(transform.m21(), transform.m22());
+    // A painter scaled far up would ask for an image of hundreds of megabytes for one paint. The
+    // test comes before the rounding, so the lengths below always fit an int.
+    if (width > PictureCodec::kMaxSide || height > PictureCodec::kMaxSide)
+        return byPainter;
+
+    // Turned or sheared sides do not follow the pixel grid: only the amount of detail is matched.
+    if (type != QTransform::TxScale)
+        return {QSize(std::max(1, qRound(width)), std::max(1, qRound(height))), exact, false};
+
+    bool invertible = false;
+    const QTransform back = transform.inverted(&invertible);
+    if (!invertible)
+        return byPainter;
+    // The edges are rounded, not the size, so rectangles that touch still touch on the device. At
+    // ratio 1.5 a 101 x 75 rectangle at the origin covers 151.5 x 112.5 pixels and gets 152 x 113.
+    const QRectF covered = transform.mapRect(exact);
+    const int left = qRound(covered.left());
+    const int top = qRound(covered.top());
+    const QSize pixels(std::max(1, qRound(covered.right()) - left),
+                       std::max(1, qRound(covered.bottom()) - top));
+    // Mapped back, the rounded rectangle makes the painter hit just these pixels.
+    return {pixels, back.mapRect(QRectF(QPointF(left, top), QSizeF(pixels))), true};
+}
+
+// Draws an upright block of a picture into `target`, resampling it straight to the device's pixels.
+void paintBlock(QPainter& painter, const QImage& block, const QRect& target) {
+    const Placement placed = placementOf(painter, target);
+    // Area averaging when shrinking and smooth interpolation when enlarging, the
+    // closest Qt has to a halftone stretch. A block that fits exactly is drawn as it is.
+    const QImage drawn =
+        placed.pixels == block.size()
+            ? block
+            : block.scaled(placed.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (placed.onWholePixels) {
+        painter.drawImage(placed.target, drawn);
+        return;
+    }
+    // The painter still stretches or turns the pixels: it does so smoothly, and its hint is put
+    // back for whatever the caller draws next.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(placed.target, drawn);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 } // namespace
@@ -252,10 +344,11 @@
     if (copiedWidth == 0 || copiedHeight == 0) {
         return;
     }
-    // The source rectangle is taken from the upright picture, so fromY counts from the top as
-    // shown.
-    painter.drawImage(QPoint(x, y), screenImage(m_image, m_origin),
-                      QRect(fromX, fromY, copiedWidth, copiedHeight));
+    // The block is taken from the upright picture, so fromY counts from the top as shown. It takes
+    // one unit of the painter for each picture pixel, however many device pixels a unit covers.
+    const cv::Rect block(fromX, fromY, copiedWidth, copiedHeight);
+    paintBlock(painter, screenImage(m_image, m_origin, block),
+               QRect(x, y, copiedWidth, copiedHeight));
 }
 
 void CvvImage::drawToRect(QPainter& painter, const QRect& destination) {
@@ -266,15 +359,8 @@
     if (target.width() <= 0 || target.height() <= 0) {
         return;
     }
-    // An exact fit is drawn unscaled through show.
-    if (target.width() == m_image.cols && target.height() == m_image.rows) {
-        show(painter, target.x(), target.y(), target.width(), target.height(), 0, 0);
-        return;
-    }
-    // Area averaging when shrinking and smooth interpolation when enlarging, the
-    // closest Qt has to a halftone stretch.
-    const QImage scaled =
-        screenImage(m_image, m_origin)
-            .scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    painter.drawImage(target.topLeft(), scaled);
-}
+    // Whether the picture fits exactly is decided in device pixels: 640 x 480 into 320 x 240 units
+    // is an exact fit on a screen with ratio 2.
+    const cv::Rect whole(0, 0, m_image.cols, m_image.rows);
+    paintBlock(painter, screenImage(m_image, m_origin, whole), target);
+}
